The number layout is harder to follow than its job requires. It gathers the glyphs backwards in a buffer larger than any field, then cuts and reverses them. The test for an absent glyph is repeated for every optional glyph, and drawing a number reads the effect parameters twice. Rework the layout so that the width limit, the cut on the left and the handling of absent glyphs are each settled in one place, and parameters are read once per draw. Every number must keep its present glyphs, and any field of 0 or less, however negative, must give no cells.

The layout today works in two passes. GlyphList collects glyphs starting with the rightmost one, and it has kNumberMaxField + 2 entries. A final loop then copies the first out.count entries in reverse into the result. The width rule is therefore spread over three places: the std::min at the top, the bounds of the two padding loops, and the std::max and std::min that set out.count. The extra room in the buffer exists only so that glyphs can be pushed past the field and dropped afterwards.

The optional glyphs add more noise. The rightmost, afterDigits, beforeDigits and leftmost parameters each have their own ">= 0" test before a Push, and pad has the same test in both padding loops. The sign is held as -1, 0 or 1, turned into signGlyph, and then tested against 0 twice more. signGlyph even holds the minus glyph when no sign is wanted, so reading it is only safe behind those tests.

What I want is a small type that represents the field itself. It takes the field parameter, clamps it to the range from 0 to kNumberMaxField, and fills its cells from the right end by moving an index to the left. When the index reaches 0 the field is full and further glyphs are dropped. The glyphs already stand in reading order, so there is nothing to reverse, and the buffer needs no entries beyond kNumberMaxField.

Value 12345 with field 3 and no extra glyphs shows the difference. At present the list receives 5, 4, 3, 2, 1, out.count becomes 3, and the reversing loop reads entries 2, 1 and 0, which gives 3, 4, 5. With the new type the width is 3, so 5 goes to cell 2, 4 to cell 1 and 3 to cell 0. The digits 2 and 1 find the field full and are dropped. The result is again 3, 4, 5.

Value -42 with field 6, pad glyph 0 and the sign at the field end exercises the padding. The present loop pads while list.count is below 5, so the list is 2, 4, 0, 0, 0 and then 10, which reads 10, 0, 0, 0, 4, 2. In the new form 2 and 4 take cells 5 and 4, PadTo(5, 0) adds three zeros, and the sign takes cell 0. The glyphs are the same, and the reason for stopping one cell short is now stated at the call.

I considered writing straight into NumberGlyphs from the right and returning it as it is. That fails when the field is not full, because the result must start at index 0. With field 6, no padding and value 7, the digit lands in cell 5, while callers expect it in glyphs[0] with a count of 1. So the filled part is copied to the front of a zeroed NumberGlyphs. The entries after count stay 0, as they do today, because the result is still value-initialised.

Another way would be to count all glyphs first and then write them left to right. That needs the number of digits in advance, and the sign and padding rules would have to appear once in the counting and again in the writing. Filling from the right suits the division by 10, which yields the last digit first, so I keep that direction.

For absent glyphs, Push itself ignores a negative value. This matches the existing convention, since each present test treats any negative parameter as absent and not just -1. The sign then becomes an ordinary glyph number: a helper returns kMinusGlyph, kPlusGlyph or a single "no glyph" value. The digit loop is unaffected, because a digit is always between 0 and 9.

The sign rules have to carry over exactly. A negative value shows a minus unless the mode is kNeverSign. A value of 0 or more shows a plus under kPlusFromZero, and under kPlusAboveZero only when it is not 0. The sign place has a subtle case too. If it is neither kSignByDigits nor kSignAtFieldEnd, the present code drops the sign and pads the full field. The new lines do the same, because both pushes of the sign name their place and the padding stops short only for a sign that really goes at the field end.

PadTo runs a counted loop from the cells already taken up to the wanted number. If the digits have already filled the field, it does nothing. If the pad glyph is negative, each Push does nothing and the loop still ends. The leftmost glyph is pushed last, so it appears only if a cell is free, and with a pad glyph of 0 or more the field is already full by then. That is what the later cut achieves now.

The lower clamp matters at one extreme. The present code limits the field only from above, so it computes field - 1 from whatever negative number comes in. For the smallest 32-bit value that subtraction overflows, if there is a sign at the field end and a pad glyph. Once the width is clamped to 0, the padding target is -1, nothing is pushed, and the count is 0, just as for any other field of 0 or less.

The magnitude stays in 64 bits, because the most negative value has no positive counterpart in 32 bits. Its negation now depends on the sign of the magnitude alone, separately from the choice of sign glyph. This is equivalent, because the present branch also negates for every negative value whatever the sign mode is.

FxNumber already holds the parameters as p before it calls LayOutNumber with the raw pointer, which reads them all again. I move the layout into a function that takes NumberParams, and FxNumber passes p to it. LayOutNumber keeps its name and signature as a thin entry point, because the header declares it and the tests call it directly. To allow this, the anonymous namespace now closes after the layout function.

A test should compare the glyphs and the count for these cases: an overlong number, both sign places with padding, a sign place outside the two named ones, and a leftmost glyph with a free cell and without one. It should also cover a short number without padding, which must start at index 0. The limits need their own cases: a field above kNumberMaxField, a field of 0, and the most negative field with a minus at the field end and a pad glyph. Since the layout is a pure function of the parameters, none of these needs a surface or a draw object.

@@ -1,6 +1,6 @@
 /*
  * Turns a number into a row of glyph cells and draws them one by one from a horizontal strip. The
- * layout step collects glyphs from the right end and reverses what fits the field, so an overlong
+ * layout step fills the field from its right end and stops at its left end, so an overlong
  * number loses its left part. The drawing step places the cells by alignment and advance, works
  * out the source and destination columns for plain, scaled or mirrored drawing, and hands each
  * cell to a core blitter.
@@ -16,14 +16,33 @@
 namespace emaki {
 namespace {
 
-// Built from the right end; one more than the field, for the leftmost
-// glyph that the cut drops again.
-struct GlyphList {
-  int32_t glyphs[kNumberMaxField + 2] = {};
-  int32_t count = 0;
+// Every negative glyph number means no glyph; this is the one SignGlyph gives.
+constexpr int32_t kNoGlyph = -1;
+
+// The cells of a field, filled from the right end. The taken ones run from
+// `first` to the end and stand in reading order.
+struct FieldCells {
+  explicit FieldCells(int32_t field) : width(std::clamp(field, 0, kNumberMaxField)), first(width) {}
+
+  // Takes the next cell to the left; a full field drops the glyph.
   void Push(int32_t glyph) {
-    if (count < kNumberMaxField + 2) glyphs[count++] = glyph;
+    if (glyph >= 0 && first > 0) cells[--first] = glyph;
   }
+  // Repeats the glyph until `taken` cells are taken.
+  void PadTo(int32_t taken, int32_t glyph) {
+    for (int32_t i = width - first; i < taken; ++i) Push(glyph);
+  }
+  // The taken cells, moved to the front.
+  NumberGlyphs Glyphs() const {
+    NumberGlyphs out{};
+    out.count = width - first;
+    std::copy(cells + first, cells + width, out.glyphs);
+    return out;
+  }
+
+  const int32_t width;
+  int32_t first;
+  int32_t cells[kNumberMaxField] = {};
 };
 
 enum SignMode : int32_t { kNeverSign = -1, kPlusAboveZero = 1, kPlusFromZero = 2 };
@@ -38,58 +57,51 @@
   return {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10]};
 }
 
+// The sign glyph the value shows under its sign mode, or kNoGlyph.
+int32_t SignGlyph(const NumberParams& p) {
+  if (p.value < 0) return p.signMode == kNeverSign ? kNoGlyph : kMinusGlyph;
+  if (p.signMode == kPlusFromZero) return kPlusGlyph;
+  return (p.signMode == kPlusAboveZero && p.value != 0) ? kPlusGlyph : kNoGlyph;
+}
+
+// Value -42 with field 6 and pad glyph 0 pushes 2, 4, 10, 0, 0, 0 and reads 000-42 when
+// the sign stands by the digits. With the sign at the field end, padding stops one cell short and
+// the result is -00042.
+NumberGlyphs LayOutParams(const NumberParams& p) {
+  const int32_t sign = SignGlyph(p);
+  const bool signAtFieldEnd = sign != kNoGlyph && p.signPlace == kSignAtFieldEnd;
+  // The magnitude in 64 bits, so the most negative value has one too.
+  int64_t magnitude = p.value;
+  if (magnitude < 0) magnitude = -magnitude;
+
+  FieldCells field(p.field);
+  field.Push(p.rightmost);
+  field.Push(p.afterDigits);
+  // Runs at least once, so a value of 0 still gives one digit.
+  do {
+    field.Push(static_cast<int32_t>(magnitude % 10));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  field.Push(p.beforeDigits);
+  if (p.signPlace == kSignByDigits) field.Push(sign);
+  // A sign at the field end needs the last free cell for itself.
+  field.PadTo(signAtFieldEnd ? field.width - 1 : field.width, p.pad);
+  if (signAtFieldEnd) field.Push(sign);
+  field.Push(p.leftmost);
+  // Field 3 and value 12345 take only 5, 4, 3 and read 345. A field of 0 or less gives no cells.
+  return field.Glyphs();
+}
+
 }  // namespace
 
-// Value -42 with field 6 and pad glyph 0 builds the list 2, 4, 10, 0, 0, 0 and reads 000-42 when
-// the sign stands by the digits. With the sign at the field end, padding stops one cell short and
-// the result is -00042.
-NumberGlyphs LayOutNumber(const int32_t* params) {
-  const NumberParams p = ReadParams(params);
-  // The glyph list has room for 20 cells; a wider field is that wide.
-  const int32_t field = std::min(p.field, kNumberMaxField);
-  int sign = 0;
-  // The magnitude in 64 bits, so the most negative value has one too.
-  int64_t magnitude = p.value;
-  if (p.value < 0) {
-    sign = p.signMode == kNeverSign ? 0 : -1;
-    magnitude = -magnitude;
-  } else if ((p.signMode == kPlusAboveZero && p.value != 0) || p.signMode == kPlusFromZero) {
-    sign = 1;
-  }
-  const int32_t signGlyph = sign > 0 ? kPlusGlyph : kMinusGlyph;
-
-  GlyphList list;
-  if (p.rightmost >= 0) list.Push(p.rightmost);
-  if (p.afterDigits >= 0) list.Push(p.afterDigits);
-  // Runs at least once, so a value of 0 still gives one digit.
-  do {
-    list.Push(static_cast<int32_t>(magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (p.beforeDigits >= 0) list.Push(p.beforeDigits);
-  if (sign != 0 && p.signPlace == kSignByDigits) list.Push(signGlyph);
-  if (sign != 0 && p.signPlace == kSignAtFieldEnd) {
-    while (p.pad >= 0 && list.count < field - 1) list.Push(p.pad);
-    list.Push(signGlyph);
-  } else {
-    while (p.pad >= 0 && list.count < field) list.Push(p.pad);
-  }
-  if (p.leftmost >= 0) list.Push(p.leftmost);
-
-  NumberGlyphs out{};
-  // Field 3 and value 12345 keep the entries 5, 4, 3 and read 345. A field of 0 or less gives no
-  // cells.
-  out.count = std::max(0, std::min(list.count, field));
-  for (int32_t i = 0; i < out.count; ++i) out.glyphs[i] = list.glyphs[out.count - 1 - i];
-  return out;
-}
+NumberGlyphs LayOutNumber(const int32_t* params) { return LayOutParams(ReadParams(params)); }
 
 int FxNumber(const BlitArgs& args) {
   const DrawObject* object = CurrentDrawObject();
   if (!object) return 0;
   if (!args.params || !args.sourceRect || !args.destRect) return 1;
   const NumberParams p = ReadParams(args.params);
-  const NumberGlyphs layout = LayOutNumber(args.params);
+  const NumberGlyphs layout = LayOutParams(p);
   const int32_t cells = layout.count;
   if (cells <= 0) return 1;
 
